The SINTEGRA benchmark, BM_SintegraMes, reports only its line count, while the EFD month benchmarks also report their peak resident memory and the size of the file they write. So nobody can tell from a run whether the SINTEGRA writer's memory stays flat. It should report pico_MB and arquivo_MB as well, with the same meaning as in the EFD runs, whose own figures must stay as they are.

BM_SintegraMes saves the file, keeps the count from LinhasGravadas and sets a single counter, "linhas", before the temporary folder is deleted. SalvarMes sets three counters at the same point: "linhas", "pico_MB" and "arquivo_MB". The SINTEGRA writer is meant to send its records to the file as they are made, so its peak memory is the figure that would expose a regression, for example a record type being gathered in memory. Today such a regression shows up at most as a change in time.

The memory figure has to be taken inside the loop. ZerarPico resets the kernel's high-water mark to what the process holds at that moment, and PicoMB reads the mark back in MB. Without the reset, the SINTEGRA figure would include whatever an earlier benchmark in the same program reached. I therefore call ZerarPico at the start of each iteration and keep the largest PicoMB reading after Salvar. Both calls fall within the measured time, so BM_SintegraMes will include a heap trim and a little reading of /proc. The floor benchmark in PisoDoMes already measures this way, so I prefer the same convention to pausing the timer in one benchmark only.

For the reporting, I could copy the counter lines from SalvarMes into BM_SintegraMes. However, the two benchmarks would then hold separate definitions of "arquivo_MB", and missing counters in one of them is exactly the fault being fixed. I prefer one small function, InformarArquivo, that takes the file, its line count and the peak, and sets the three counters. SalvarMes calls it with the values it already has, so its counter names, its division by 1 << 20 and its 0 for a file that cannot be measured are all preserved. That last case matters because an EFD run that yields only the error file leaves nothing at arquivo. The size must be read before remove_all, so both callers report first and delete afterwards.

Suppose the three iterations of one BM_SintegraMes run peak at 40, 42 and 41 MB and each leaves a file of 2,097,152 bytes. The present code reports only the number of lines. The new code adds pico_MB = 42 and arquivo_MB = 2. For an EFD run with the same peaks and file size, SalvarMes gives 42 and 2 both before and after the change.

The line count in BM_SintegraMes is currently a size_t obtained by casting the int64_t that LinhasGravadas returns. Since InformarArquivo takes an int64_t, I make the variable int64_t and the cast is no longer needed. The check to make is a run of BM_SintegraMes: all three counters should appear, arquivo_MB should be above zero, and "linhas" should equal today's value. A zero size would mean that the folder was deleted before the file was measured.

@@ -116,6 +116,16 @@
   return *conn;
 }
 
+// What a month file's benchmark reports: the file's lines, the peak resident memory of its runs (pico_MB) and its
+// size (arquivo_MB, 0 when there is no such file). To be called while the file's folder still exists.
+void InformarArquivo(benchmark::State& state, const std::string& arquivo, int64_t linhas, double pico) {
+  state.counters["linhas"] = static_cast<double>(linhas);
+  state.counters["pico_MB"] = pico;
+  std::error_code erro;
+  const auto tamanho = std::filesystem::file_size(arquivo, erro);
+  state.counters["arquivo_MB"] = erro ? 0.0 : static_cast<double>(tamanho) / (1 << 20);
+}
+
 void SalvarMes(benchmark::State& state, db::TConnection& conn, const char* perfil) {
   DadosEmpresa.RazaoSocial = "EMPRESA";
   DadosEmpresa.CNPJ = "11222333000181";
@@ -139,11 +149,7 @@
     linhas = e.LinhasGravadas();
     pico = std::max(pico, PicoMB());
   }
-  state.counters["linhas"] = static_cast<double>(linhas);
-  state.counters["pico_MB"] = pico;
-  std::error_code erro;
-  const auto tamanho = std::filesystem::file_size(arquivo, erro);
-  state.counters["arquivo_MB"] = erro ? 0.0 : static_cast<double>(tamanho) / (1 << 20);
+  InformarArquivo(state, arquivo, linhas, pico);
   std::filesystem::remove_all(pasta);
   SetSleepHandler(nullptr);
   SetNowSource(nullptr);
@@ -173,16 +179,19 @@
   const std::filesystem::path pasta = benchsupport::PastaTemporaria("velmora_bench_efd_sintegra");
   std::filesystem::create_directories(pasta);
   const std::string arquivo = (pasta / "SINTEGRA_20240101_20240131.txt").string();
-  size_t linhas = 0;
+  int64_t linhas = 0;
+  double pico = 0;
   for (auto _ : state) {
+    ZerarPico();
     sintegra::TSINTEGRA s(&conn);
     s.SetDataInicio(EncodeDate(2024, 1, 1));
     s.SetDataFim(EncodeDate(2024, 1, 31));
     std::string saida;
     s.Salvar(arquivo, saida);
-    linhas = static_cast<size_t>(s.LinhasGravadas());
+    linhas = s.LinhasGravadas();
+    pico = std::max(pico, PicoMB());
   }
-  state.counters["linhas"] = static_cast<double>(linhas);
+  InformarArquivo(state, arquivo, linhas, pico);
   std::filesystem::remove_all(pasta);
 }
 BENCHMARK(BM_SintegraMes)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->DisplayAggregatesOnly(true);
